In the free-text edit dialog, the operator can type a keyword that another slot already holds, and the dialog gives no sign of it. The only way to notice is to compare against the list by eye, so two slots can end up with the same keyword by accident. While the keyword box holds a keyword that another slot in the list has, the dialog should say so and name that slot, the lowest one if there are several. This is information only: saving must work as it does now. Empty or never-filled keywords must not count as a match.

The constructor of KS_PPM_MessagesFreetextAdd builds the controls and connects one field signal of its own, the pager box's editingFinished to txtUserID_Validate. Nothing there reacts to the text of txtKeyword, and none of the controls could carry a remark about it. An operator who types a keyword that another slot already holds therefore gets no hint from the dialog, although the list it was opened from has every slot's keyword in its rows.

I want a notice that follows the typing. A check at Ok would come late, and a question there would put a modal step into a save that runs without one. A refusal would be worse, because two slots with one keyword may be deliberate, for example to send to two pagers; whether the unit honours that still has to be checked. A passive label informs the operator in both situations and leaves the save alone.

The comparison can use the list's rows instead of reading the data file again. Column 2 of a row is the keyword as stored, and KS_PPM_MessagesTable::RowSlot gives the slot a row stands for, whatever the record's own number field holds. The list can be sorted by any column, so the first match from the top is not necessarily the lowest slot. I therefore walk all rows and keep the smallest slot number, which makes the notice independent of the current sort order. The dialog's own row is skipped by pointer, so an unchanged keyword does not match itself.

Stored keywords need some care before they are compared. A set keyword is padded with spaces to its field, so both sides are trimmed. A keyword that was never set consists of zero bytes, and Trim removes only spaces. With Trim alone, opening one never-filled slot could match every other never-filled slot. Passing the text through BlankControlChars first turns those zero bytes into spaces, so the trimmed result is empty, and an empty keyword returns 0 before any row is examined.

I keep the comparison case-sensitive. The keyword is kept as typed, and I have no evidence that the unit treats "Fire" and "FIRE" as the same word. A notice that claims a clash where there is none would teach operators to ignore it.

Take slots 5 and 12 both holding "FIRE" while the operator edits slot 2. With the present constructor, typing "FIRE" into txtKeyword changes nothing else in the dialog. With the new code, "FIR" finds no equal keyword and the label stays hidden; the final "E" makes slots 5 and 12 match, the lower one wins, and the label reads "Keyword also in slot 05". Typing one more letter hides it again. For a never-filled slot, 30 zero bytes become 30 spaces and then an empty string, so the result is 0 and no notice appears, however many other slots are in the same state.

The label goes to the right of chkReplaceKeyword, inside pbxDetails. That check box starts at 1560 and is 2400 wide, so it ends at 3960, and the label can start at 4020 without moving anything in the table. The form builder fits a hidden control to its caption as if it were shown, so I build the label with a three-digit slot in its text and leave the text in place when hiding it; the dialog may open slightly wider for it. A label takes the next table row's control as its buddy, so I put this one last, where it has no successor. The dialog needs no new member for it: a local pointer receives the label while BuildControls runs, and the handler captures that pointer by value.

The label is hidden right after it is built, and textChanged is connected before FinishLoad. That order matters because FinishLoad loads the row in update mode, and filling the keyword box then runs the same check, so a clash already present in the file shows as soon as the dialog opens. If the loaded keyword is empty, textChanged may not fire at all, and the initial hide covers that. The walk over the rows happens on each change of the text, which should be cheap for a table of this kind.

A test should find lblKeywordInUse by its object name and check that it is hidden for a unique keyword and shown with the lowest slot for a shared one, including when the list is sorted in descending order. It should also cover spaces around the typed keyword, two never-filled slots, the slot's own unchanged keyword, and that Ok still stores a shared keyword without any question about it.

@@ -4,7 +4,9 @@
  * list's selected row, and the base dialog reaches the checks and the save through the CheckFields
  * and SaveMessage overrides. A save encodes the fields into one record, stores it through the
  * list's engine and then redraws the selected row from that same record, so the row shows exactly
- * what was stored.
+ * what was stored. While the keyword box holds a keyword that another slot of the list has too, a
+ * notice beside the replace flag names that slot; it only informs and has no part in the checks
+ * or the save.
  */
 #include "KS_PPM_MessagesFreetextAdd.h"
 
@@ -19,9 +21,46 @@
 #include "KS_PPM_MessagesTable.h"
 #include "KS_String.h"
 
+namespace {
+
+// The keyword as two slots are compared by it: without the spaces that pad it in the record. The
+// zero bytes of a keyword never set become spaces first, so that such a keyword counts as empty.
+std::string ComparableKeyword(const QString& text) { return Trim(BlankControlChars(FromQString(text))); }
+
+// The lowest slot besides ownRow's whose row shows the same keyword; 0 when there is none or the
+// keyword is empty. Every row is looked at, since the list may be sorted by any column.
+int OtherSlotWithKeyword(const QTreeWidget* list, const QTreeWidgetItem* ownRow, const QString& text)
+{
+    const std::string keyword = ComparableKeyword(text);
+    if (keyword.empty())
+        return 0;
+    int lowest = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list->topLevelItem(i);
+        if (other == ownRow || ComparableKeyword(other->text(2)) != keyword)
+            continue;
+        const int slot = KS_PPM_MessagesTable::RowSlot(other);
+        if (lowest == 0 || slot < lowest)
+            lowest = slot;
+    }
+    return lowest;
+}
+
+// Names the slot in the notice, or hides the notice for slot 0. A hidden notice keeps its text,
+// which the form is fitted to when it shows.
+void ShowKeywordInUse(QLabel* notice, int slot)
+{
+    if (slot > 0)
+        notice->setText(ToQString("Keyword also in slot " + ZeroPad(slot, 2)));
+    notice->setVisible(slot > 0);
+}
+
+} // namespace
+
 KS_PPM_MessagesFreetextAdd::KS_PPM_MessagesFreetextAdd(KS_PPM_MessagesTable& list)
     : MessageEditDialog(list, "KS_PPM_MessagesFreetextAdd", "Freetext Messages", 6120, 2280)
 {
+    QLabel* lblKeywordInUse = nullptr;
     const FormControl controls[] = {
         Control(pbxDetails, "pbxDetails", "", {60, 60, 6000, 1560}),
         Control(lblUserID, "lblUserID", "Send To &Pager:", {120, 150, 1400, 255}, 0, "pbxDetails"),
@@ -33,12 +72,19 @@
         Control(chkReplaceKeyword, "chkReplaceKeyword", "Replace Keyword", {1560, 1200, 2400, 255}, 0, "pbxDetails"),
         Control(cmdOk, "cmdOk", "&Ok", {3450, 1740, 1215, 375}),
         Control(cmdCancel, "cmdCancel", "&Cancel", {4785, 1740, 1215, 375}),
+        // Last, so that it takes no other control as its buddy.
+        Control(lblKeywordInUse, "lblKeywordInUse", "Keyword also in slot 000", {4020, 1200, 1860, 255}, 0, "pbxDetails"),
     };
     BuildControls(Client(), controls);
     FormConventions* conventions = FormConventions::Install(this);
     conventions->SetKeyFilter(txtUserID, DigitsOnlyKey);
     conventions->ExemptFromSelectAll(txtMessage);
     connect(txtUserID, &QLineEdit::editingFinished, this, &KS_PPM_MessagesFreetextAdd::txtUserID_Validate);
+    // Connected before FinishLoad, so that the keyword loaded from the row is looked up as well.
+    ShowKeywordInUse(lblKeywordInUse, 0);
+    connect(txtKeyword, &QLineEdit::textChanged, this, [this, lblKeywordInUse](const QString& keyword) {
+        ShowKeywordInUse(lblKeywordInUse, OtherSlotWithKeyword(list_.lvwMessages, row_, keyword));
+    });
     FinishLoad(" - Freetext ");
 }
 
